The direct example runs every converter of its table each time, and any argument behind the directory stops it with a request for the directory that was already given. Someone who works on one converter, say hz2gb, should be able to name it, or several, behind the directory and get just those, in table order and each once, with the exit status covering those alone. A name that is no converter should stop the program before any is shown, and say which names exist. The usage message should mention the names. A run with the directory alone stays as it is.

The main function takes exactly one argument today. The test `argc != 2` sends everything else to `stop`, and after that the loop calls `show` for each entry of `routes`. Somebody who is interested in one converter therefore has to run the whole table and look for the part that matters. The exit status has the same problem: `right` is and-ed over all entries, so a 1 does not tell whether the converter in question was at fault.

The present answer to an extra argument is also misleading. With `direct examples/texts hz2gb`, `argc` is 3, so the program stops with "give the directory of the sample texts", although the directory is there. The real objection is to the second argument, and the message does not say so. The table already gives each entry a `name`, which is the name of the converter function itself, so a user who knows the library already knows what to type. Plain arguments behind the directory are enough, and an option syntax would only add parsing.

I could look up each argument and call `show` straight away, in the order of the command line. Then a misspelt second name would come to light only after the first converter had done its work, and a repeated name would be shown twice. Instead I resolve all names first into an array `chosen` with one flag per entry of `routes`, and then keep the one loop over the table. The output thus keeps the order of the table, a repeated name merely sets the same flag again, and the call of `show` stays as it is. The names are checked before `start_library`, because the lookup needs nothing but the table.

The lookup goes into its own function, `route_index`, which compares with `strcmp`. Names are thus matched exactly, case included, as is natural for C function names. If nothing matches, it prints the names from the table to stderr and calls `stop` with the wrong name as the subject. Taking the list from `routes` means that a converter added later appears there by itself. `stop` ends the program, but its declaration does not tell the compiler so, and for that reason the function still ends with a return statement.

The number of entries is now needed in three loops and as an array length. I give it a name, `ROUTE_COUNT`, as an enum constant next to the table. That makes `chosen` an ordinary array with a constant length, so it can take an initializer, which a variable-length array could not portably do. The old `sizeof` expression in the loop of `main` gives way to the same constant.

With the new code, `direct examples/texts hz2gb` passes the test `argc < 2`, sets the flag of the `hz2gb` entry, and calls `show` for that entry only. The exit status is then the result of that one call. With `direct examples/texts hz2gbk`, `route_index` finds no match, prints the line of known names and stops with "no direct converter has this name", before the library is started or any text is read. The present lines answer both commands with the same request for a directory.

With the directory alone, `argc` is 2, the condition `argc == 2 || chosen[i]` holds for every entry, and all of them are shown in the same order as before. Without any argument the program still stops, but the message now also mentions the converters, so anything that compares that text literally would notice. An empty string as a name matches no entry and is refused like any other unknown name. The comment at the top of the file needs the second form of the call and the rule about order and repetition.

A test should pin down that a run with the directory alone prints what it prints now. It should also check that `big2gb hz2gb` and `hz2gb big2gb hz2gb` give the same output, with `hz2gb` first as in the table. Finally, a valid name followed by a wrong one should leave stdout without any converter's output and list the known names on stderr.

@@ -3,7 +3,11 @@
  * between Big5 and GB 2312 also change traditional to simplified characters or back, as the reader of the
  * other charset writes them.
  *
- *     direct examples/texts */
+ *     direct examples/texts
+ *     direct examples/texts hz2gb big2gb
+ *
+ * Where converters are named behind the directory, only those are shown, each once and in the order of the
+ * table below; without a name all are. */
 
 #include "host.h"
 
@@ -29,10 +33,26 @@
     {"gb2big5", gb2big5, "zh-CN", "gb2312", "big5", 0},
 };
 
+enum { ROUTE_COUNT = sizeof routes / sizeof *routes };
+
 static void print_first_lines(const char *charset, const char *bytes, const char *utf8) {
     printf("  %-13s%.*s\n         ", charset, (int)strcspn(utf8, "\n"), utf8);
     print_first_bytes(bytes);
     printf("\n");
+}
+
+/* The place of a converter in the table. If none has the name, the names that there are go to stderr and the
+ * program stops. */
+static size_t route_index(const char *name) {
+    for (size_t i = 0; i < ROUTE_COUNT; ++i)
+        if (strcmp(routes[i].name, name) == 0)
+            return i;
+    fprintf(stderr, "the direct converters are:");
+    for (size_t i = 0; i < ROUTE_COUNT; ++i)
+        fprintf(stderr, " %s", routes[i].name);
+    fprintf(stderr, "\n");
+    stop(name, "no direct converter has this name");
+    return 0;
 }
 
 static int show(const Route *route, const char *directory) {
@@ -62,11 +82,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2)
-        stop("direct", "give the directory of the sample texts");
+    if (argc < 2)
+        stop("direct", "give the directory of the sample texts, and behind it the converters if not all");
+    /* All names are looked up first, so that a wrong one stops the program before anything is shown. */
+    int chosen[ROUTE_COUNT] = {0};
+    for (int i = 2; i < argc; ++i)
+        chosen[route_index(argv[i])] = 1;
+
     start_library();
     int right = 1;
-    for (size_t i = 0; i < sizeof routes / sizeof *routes; ++i)
-        right &= show(&routes[i], argv[1]);
+    for (size_t i = 0; i < ROUTE_COUNT; ++i)
+        if (argc == 2 || chosen[i])
+            right &= show(&routes[i], argv[1]);
     return right ? 0 : 1;
 }
